The Git command-line tests read `--json` output in six places. Five of them ignore the exit code, and none notices text that is not JSON. When such a command fails, the test reports a wrong count or a bare false and loses the sentence that explains it. Make a failed or unreadable JSON run fail the test with the command and its reason.

The JSON output should also be checked after writes: `status` after a commit and after include and exclude, the stash list after a switch with `--set-aside`, and `branch` marking only the switched-to branch as current.

The tests repeat one pattern for structured output: run `capture` with `--json`, convert `out` to UTF-8, pass it to `QJsonDocument::fromJson`, and take the object or array. Only the first `status` run compares its exit code with 0. The `log` run with `-n 1` keeps its `Captured` value but uses just `log.out`. The stash list, the branch list and the two later logs take `.out` straight from the temporary, so `code` and `error` are gone before anything can look at them.

The cause of the poor reports is that `fromJson` is forgiving. Empty or malformed text gives a null document, and the array of a null document is empty. A command that refuses to run therefore looks the same as one that found no entries, and the first check to notice is a size comparison or `QVERIFY(onFeature)`.

Take a `branch` run that fails with exit code 1 and some sentence. Under the present lines `out` is probably empty, the loop visits nothing, `onFeature` stays false, and the test says only that `onFeature` is false. With the new lines the failure text starts with the arguments, continues with "exit code 1, " and ends with the command's sentence. That is enough to see which run broke and why.

I put this in one helper, `captureJson`, next to `capture`. It adds `--json` itself, so a call cannot ask for a document and forget the option. It returns the `QJsonDocument`, because `status` needs an object while the other commands need arrays. I considered parsing inside `capture`, but most of its runs print plain text or nothing at all, and a null document there would be no error.

The helper returns a value, so `QVERIFY` and `QCOMPARE` do not fit inside it: on failure they return from the enclosing function without a value. I call `QTest::qFail` instead, which is also how `GitSandbox::git` is documented to fail the current test on a non-zero exit. The test function carries on afterwards with whatever document came back, so a size check may fail as well. That is harmless, since the useful message is recorded first. The reported line is the one in the helper, which is why the message begins with the arguments.

The two kinds of failure need separate wording. A non-zero code is reported with `result.error`. A zero code with a null document means the command claimed success but printed something unreadable, so the message quotes the output. I test the code first, because a failed command usually has no JSON either, and its own sentence says more than a remark about the missing JSON. An empty array such as `[]` parses to a document that is not null, so a list without entries is not mistaken for a failure.

With the reading in one place, further checks on `status` are cheap, and there is a gap worth filling. The first `status` run expects `ahead` to be 0, which a command that always printed 0 would also satisfy. After the "Edit a" commit, `main` has exactly one commit that `origin/main` lacks, so `ahead` must be 1. The same run should list two files: the commit names only `a.txt`, so the staged rename and the untracked `u.txt` remain from the three entries seen earlier.

Include and exclude are verified today through the sandbox's own `git diff --cached`, which proves what the index holds but not what the program tells a script. I collect the paths whose `inclusion` is `included` from `status` and compare the whole list. After `include` on `a[1].txt` it must be exactly that one name, and after `exclude` it must be empty. Comparing the list also catches `a1.txt` being reported as included, the mistake that the bracketed name is there to provoke. I do not pin the word used for a file that is not included, because nothing in these tests establishes it. The `git diff` checks stay, since they look at the repository independently.

The switch with `--set-aside` is checked by its printed sentence and by the branch list. The sentence does not show that the dirty text survived or that the working copy moved. At that point `a1.txt` was committed on `feature` as `feature\n` and then made dirty on `main`, so after the switch it must read `feature\n`. The stash list must have one entry: the earlier entry was dropped with `--yes`, and this switch creates a new one.

The branch loop accepts any list in which some entry is named `feature` and is current. If both `main` and `feature` were marked current, `onFeature` would be true and the test would pass. Collecting the names of the current entries gives two names in that case, which differs from the expected list holding `feature` alone, so the new comparison fails. For the correct output it gives exactly `feature`. This covers everything the boolean did and also rejects a second current branch.

The remaining conversions keep their checks. The logs still need one, three and two entries, with the same subjects and file names, and the single-entry check on the first stash list stays. The explicit `QCOMPARE(status.code, 0)` goes away only because the helper makes the same demand of each JSON run. The added `status` and stash list runs only read, so they should not disturb the operation history or the steps that follow them.

No new include is needed: the JSON classes are already used here, and the test macros bring `QTest`. One alternative is `QJsonParseError`, which would give the parser's reason and offset, but these outputs are short enough that quoting them is at least as clear. What matters most is that the new expectations follow from the steps just before them, so that they pin down the commands' behaviour and not incidental details of the output.

@@ -75,6 +75,26 @@
     return result;
 }
 
+// Runs the command with --json added and gives back the parsed document. A non-zero exit or output
+// that is not JSON fails the current test, naming the command and the reason; the caller then goes
+// on with whatever was parsed.
+QJsonDocument captureJson(SiteStore& store, const QStringList& args)
+{
+    const Captured result = capture(store, args + QStringList{"--json"});
+    // Text that does not parse gives a null document.
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8());
+    QString problem;
+    if (result.code != 0)
+        problem = QStringLiteral("exit code %1, %2").arg(QString::number(result.code), result.error);
+    else if (document.isNull())
+        problem = QStringLiteral("no JSON in \"%1\"").arg(result.out);
+    if (!problem.isEmpty()) {
+        const QString message = args.join(' ') + ": " + problem;
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return document;
+}
+
 } // namespace
 
 class GitCliTest : public QObject
@@ -104,9 +124,7 @@
         // by path.
         store.insertSite(site);
 
-        auto status = capture(store, {"status", "Shop", "--json"});
-        QCOMPARE(status.code, 0);
-        const QJsonObject object = QJsonDocument::fromJson(status.out.toUtf8()).object();
+        const QJsonObject object = captureJson(store, {"status", "Shop"}).object();
         QCOMPARE(object["branch"].toString(), QStringLiteral("main"));
         QCOMPARE(object["upstream"].toString(), QStringLiteral("origin/main"));
         QCOMPARE(object["ahead"].toInt(), 0);
@@ -143,8 +161,13 @@
         reloaded.load();
         QCOMPARE(reloaded.sites().first()->operations().size(), site->operations().size());
 
-        const auto log = capture(store, {"log", repo, "-n", "1", "--json"});
-        const QJsonArray commits = QJsonDocument::fromJson(log.out.toUtf8()).array();
+        // The commit puts main one ahead of origin/main; the staged rename and u.txt are still
+        // waiting.
+        const QJsonObject afterCommit = captureJson(store, {"status", "Shop"}).object();
+        QCOMPARE(afterCommit["ahead"].toInt(), 1);
+        QCOMPARE(afterCommit["files"].toArray().size(), 2);
+
+        const QJsonArray commits = captureJson(store, {"log", repo, "-n", "1"}).array();
         QCOMPARE(commits.size(), 1);
         QCOMPARE(commits[0].toObject()["subject"].toString(), QStringLiteral("Edit a"));
         QCOMPARE(commits[0].toObject()["files"].toArray().first().toString(), QStringLiteral("a.txt"));
@@ -175,8 +198,19 @@
         QCOMPARE(result.code, 0);
         QCOMPARE(result.out, QStringLiteral("Include finished\n"));
         QCOMPARE(box.git(repo, {"diff", "--cached", "--name-only"}), QStringLiteral("a[1].txt\n"));
+        // The files the status command itself reports as included.
+        const auto includedFiles = [&] {
+            const QJsonArray files = captureJson(store, {"status", repo}).object()["files"].toArray();
+            QStringList paths;
+            for (const auto& value : files)
+                if (value.toObject()["inclusion"].toString() == "included")
+                    paths << value.toObject()["path"].toString();
+            return paths;
+        };
+        QCOMPARE(includedFiles(), QStringList{"a[1].txt"});
         QCOMPARE(capture(store, {"exclude", repo, "a[1].txt"}).out, QStringLiteral("Exclude finished\n"));
         QCOMPARE(box.git(repo, {"diff", "--cached", "--name-only"}), QString());
+        QCOMPARE(includedFiles(), QStringList());
 
         // Destructive commands refuse without --yes and ask nothing.
         QCOMPARE(capture(store, {"discard", repo, "a1.txt"}).code, 1);
@@ -186,8 +220,7 @@
 
         // Set aside, list and restore.
         QCOMPARE(capture(store, {"stash", repo, "push"}).out, QStringLiteral("Set aside finished\n"));
-        const auto stashes =
-            QJsonDocument::fromJson(capture(store, {"stash", repo, "list", "--json"}).out.toUtf8());
+        const auto stashes = captureJson(store, {"stash", repo, "list"});
         QCOMPARE(stashes.array().size(), 1);
         QCOMPARE(capture(store, {"stash", repo, "apply", "0"}).out, QStringLiteral("Restore finished\n"));
         QCOMPARE(box.read(repo, "a[1].txt"), QByteArray("b changed\n"));
@@ -206,14 +239,16 @@
         QCOMPARE(capture(store, {"switch", repo, "feature"}).code, 1);
         result = capture(store, {"switch", repo, "feature", "--set-aside"});
         QCOMPARE(result.out, QStringLiteral("Set aside and switch finished\n"));
-        const auto branchList =
-            QJsonDocument::fromJson(capture(store, {"branch", repo, "--json"}).out.toUtf8());
-        bool onFeature = false;
-        // Looks for a branch entry that is both named feature and marked current.
+        QCOMPARE(box.read(repo, "a1.txt"), QByteArray("feature\n"));
+        // The change that stood in the way is kept as the only stash entry.
+        QCOMPARE(captureJson(store, {"stash", repo, "list"}).array().size(), 1);
+        const auto branchList = captureJson(store, {"branch", repo});
+        QStringList current;
+        // Collects every branch marked current, so a second one would show as well.
         for (const auto& value : branchList.array())
-            onFeature =
-                onFeature || (value.toObject()["name"] == "feature" && value.toObject()["current"].toBool());
-        QVERIFY(onFeature);
+            if (value.toObject()["current"].toBool())
+                current << value.toObject()["name"].toString();
+        QCOMPARE(current, QStringList{"feature"});
 
         // Undo the last commit, identity, and the streamed log.
         QCOMPARE(capture(store, {"undo", repo}).code, 1);
@@ -226,8 +261,7 @@
             0);
         QCOMPARE(capture(store, {"identity", repo}).out,
                  QStringLiteral("Cli Person <cli@example.invalid>\n"));
-        const auto log =
-            QJsonDocument::fromJson(capture(store, {"log", repo, "-n", "3", "--json"}).out.toUtf8());
+        const auto log = captureJson(store, {"log", repo, "-n", "3"});
         // -n 3 limits the log to three commits, newest first.
         QCOMPARE(log.array().size(), 3);
         QVERIFY(log.array()[0].toObject()["subject"].toString().startsWith("Revert"));
@@ -243,7 +277,7 @@
         // The streamed log carries names as they are, escaped for JSON where needed.
         box.write(folder, "日本/説明 \"quoted\".md", "x\n");
         QCOMPARE(capture(store, {"commit", folder, "-m", "Tab\there", "--all"}).code, 0);
-        const auto named = QJsonDocument::fromJson(capture(store, {"log", folder, "--json"}).out.toUtf8());
+        const auto named = captureJson(store, {"log", folder});
         // Two commits: the initial one from init and the tab-titled one.
         QCOMPARE(named.array().size(), 2);
         QCOMPARE(named.array()[0].toObject()["subject"].toString(), QStringLiteral("Tab\there"));
